When a conversion in the picture and sound tests goes wrong, the failure often hides the cause. The volume test discards the task's error message. An output that cannot be opened shows up as a wrong duration, frame count or peak, and a picture that was never decoded goes straight into the luma comparison. A failing test should report what the task said, which file could not be read, or which picture sizes did not match, before any measured value is judged. Everything checked today must still be checked, with the same limits.

These tests all follow one pattern: run Convert, check that the run was not fatal, then read the output back and judge numbers. The first check is sound, but what follows it trusts that the file exists and holds something. When that is untrue, the test still fails in most cases, yet the failure describes a symptom. Whoever reads it starts by suspecting the volume code or the frame rate code when the real trouble is that no usable file came out.

The volume test shows the clearest loss. It calls Convert three times inside ASSERT_FALSE and looks only at Fatal on the temporary TConversion. The Message member of that same object disappears with it. Suppose the run with volume 8192 ends with Fatal true and Message "encoder refused". The present check reports only that an expression expected to be false was true. With the run kept in a named variable and judged by Converted, the failure also contains Started, Finished and Message "encoder refused".

The second gap is the read-back. TMediaSummary has an Opened member that starts as false, and its other members start from defaults: Duration is -1, VideoFrames is 0 and PeakSample is 0. None of the places that call Summarize here looks at Opened. The defaults therefore reach the comparisons as if they had been measured in a real file.

Take plain.wav when the run is not fatal but the file cannot be opened. Today plainPeak becomes 0 and the assertion that it exceeds 1000 fails, which reads like a silent sound track. With ReadBack in front of it, the test stops earlier and says that plain.wav cannot be opened, followed by the outcome of the run. In the frame rate test, the first case would likewise report 0 frames where about 100 are expected, which looks like a broken duplicate path.

I want the outcome of the run in that second message too, and not only in the fatal one. Convert resets the task, adds the inputs, adds the output and runs the task, and AddInputFile and AddOutputFile report a refusal through their results and LastErrMsg. Whether such a refusal also sets Fatal still has to be checked. If it does not, the unreadable file is the first visible sign, and Message is probably the one place where the reason survives.

It is tempting to assert Started and Finished as well, but I leave them as information only. StartConvert is documented as returning true when a worker thread was started, whereas Convert runs the task in the calling thread, so I am not certain what Started holds after a good run. An assertion built on a guess could fail a healthy program. Printing both flags under their own names gives the reader the facts without claiming more than I know.

The third gap concerns pictures. DecodePicture returns an empty picture when the requested one does not exist, and LumaDifference is meant for two pictures of the same size. The clip test passes its results straight from one to the other. What LumaDifference makes of an empty or smaller picture would have to be checked, but no answer it could give would be meaningful. A result of 0 would even satisfy the limit of 3.0 on its own.

So Comparable requires a non-empty first picture and equal sizes before the difference is computed. If the clip had no first picture and the input's picture were 320x240, the message would give 0x0 and 320x240 and explain that 0x0 stands for a picture that was not decoded. An empty second picture is caught by the same condition, because its size cannot equal a non-empty one. In the clip test, a short text after each check tells which input picture was being compared, 25 or 0.

The crop and padding tests already assert the picture's width and height, so a missing picture cannot get past them. Their failure would still say that 0 is not 320, which suggests a scaling or padding fault. Decoded comes first there and names the file and the picture index, 10 or 5, together with the outcome of the run. The crop test also needs Comparable, since nothing there checks the fixture's own picture 10 before the comparison.

I considered streaming longer texts onto the existing assertions instead. That would repeat the same wording at every call and still leave the comparisons running on default values. Small functions returning testing::AssertionResult fit better: they work with ASSERT_TRUE, they keep the line number of the calling test, and they add their text only on failure. Moving the checks into Convert or Summarize is no better, because those helpers are shared and other tests may well expect a fatal run or an unreadable output.

The new checks are assertions rather than expectations, because nothing after them is useful once the file or picture is missing. This means an unreadable louder.wav ends the volume test before clipped.wav is judged, and an unreadable output ends the frame rate loop early. The fatal check in that loop already behaves this way. In the loop I still compare the duplicate and drop counters before reading the file, since they come from the task and remain informative without it. Their bare numbers also get a label, so that a failing case says which counter it prints.

None of the measured limits change. The duration stays within 0.15 of 1.0, the luma limits stay 3.0 and 2.0, the doubled peak keeps its tolerance of 4, and the frame counts keep theirs of 2 and 3. The settings passed to each conversion are the same as well, and so is the order of the three volume runs. On a healthy program the extra conditions hold, because the existing comparisons already depend on readable files and on pictures of equal size.

The helpers belong in the anonymous namespace next to the fixture alias, since these tests are their only users. They rely on members that TConversion, TMediaSummary and TPicture already have, and on std::string and the test library, so no new include is needed. No separate test for the helpers seems worthwhile. What matters is that each conversion here passes through Converted, each summary through ReadBack, and each luma comparison through Comparable, and all three can be confirmed by reading the tests.

@@ -13,6 +13,41 @@
 
 using PictureAndSound = ConversionTest;
 
+// How a run ended, for the message of a check that fails.
+std::string Outcome(const TConversion& run) {
+  return std::string("Started ") + (run.Started ? "yes" : "no") + ", Finished " +
+         (run.Finished ? "yes" : "no") + ", Message \"" + run.Message + "\"";
+}
+
+testing::AssertionResult Converted(const TConversion& run) {
+  if (!run.Fatal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the conversion met a fatal error: " << Outcome(run);
+}
+
+// The summary of a file that cannot be opened holds only defaults, which would otherwise be
+// judged as a wrong duration, frame count or peak.
+testing::AssertionResult ReadBack(const TMediaSummary& result, const std::string& fileName,
+                                  const TConversion& run) {
+  if (result.Opened) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fileName << " cannot be opened: " << Outcome(run);
+}
+
+testing::AssertionResult Decoded(const TPicture& picture, const std::string& fileName, int index,
+                                 const TConversion& run) {
+  if (picture.Width > 0 && picture.Height > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fileName << " has no picture " << index << ": " << Outcome(run);
+}
+
+// LumaDifference is only meaningful for two decoded pictures of the same size.
+testing::AssertionResult Comparable(const TPicture& a, const TPicture& b) {
+  if (a.Width > 0 && a.Height > 0 && a.Width == b.Width && a.Height == b.Height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot compare pictures of " << a.Width << "x" << a.Height << " and " << b.Width << "x"
+         << b.Height << " (0x0: not decoded)";
+}
+
 TEST_F(PictureAndSound, ClipIsCutFromTheRightPlace) {
   const std::string output = Folder->File("clip.avi");
   const TConversion run = Convert(Task, {Flv1Mp3}, output, [](TCustomFFmpeg& t) {
@@ -26,15 +61,20 @@
     t.SetStartTime(1000000);
     t.SetRecordingTime(1000000);
   });
-  ASSERT_FALSE(run.Fatal) << run.Message;
+  ASSERT_TRUE(Converted(run));
   const TMediaSummary result = Summarize(output);
+  ASSERT_TRUE(ReadBack(result, output, run));
   EXPECT_NEAR(result.Duration, 1.0, 0.15);
   EXPECT_NEAR(result.VideoFrames, 25, 2);
 
   // The first picture of the clip is the input's picture at 1 s, not at 0 s.
   const TPicture first = DecodePicture(output, 0);
-  const double toSecondOne = LumaDifference(first, DecodePicture(Flv1Mp3, 25));
-  const double toStart = LumaDifference(first, DecodePicture(Flv1Mp3, 0));
+  const TPicture inputAtSecondOne = DecodePicture(Flv1Mp3, 25);
+  const TPicture inputAtStart = DecodePicture(Flv1Mp3, 0);
+  ASSERT_TRUE(Comparable(first, inputAtSecondOne)) << "clip against the input's picture 25";
+  ASSERT_TRUE(Comparable(first, inputAtStart)) << "clip against the input's picture 0";
+  const double toSecondOne = LumaDifference(first, inputAtSecondOne);
+  const double toStart = LumaDifference(first, inputAtStart);
   EXPECT_LT(toSecondOne, 3.0);
   // Guards against a source that hardly changes, where a clip from the wrong place could also stay
   // under the limit above.
@@ -55,13 +95,16 @@
     // leave 240x224 of the 320x240 picture, and this scales it back up.
     t.SetFrameSize("320x240");
   });
-  ASSERT_FALSE(run.Fatal) << run.Message;
+  ASSERT_TRUE(Converted(run));
   const TPicture picture = DecodePicture(output, 10);
+  ASSERT_TRUE(Decoded(picture, output, 10, run));
   ASSERT_EQ(picture.Width, 320);
   ASSERT_EQ(picture.Height, 240);
+  const TPicture uncropped = DecodePicture(Flv1Mp3, 10);
+  ASSERT_TRUE(Comparable(picture, uncropped));
   // The fixture's bars are vertical: the side crops, stretched back to the
   // full width, move them.
-  EXPECT_GT(LumaDifference(picture, DecodePicture(Flv1Mp3, 10)), 2.0);
+  EXPECT_GT(LumaDifference(picture, uncropped), 2.0);
 }
 
 TEST_F(PictureAndSound, PaddingAddsBlackBorders) {
@@ -72,8 +115,9 @@
     t.SetPadTop(32);
     t.SetPadBottom(32);
   });
-  ASSERT_FALSE(run.Fatal) << run.Message;
+  ASSERT_TRUE(Converted(run));
   const TPicture picture = DecodePicture(output, 5);
+  ASSERT_TRUE(Decoded(picture, output, 5, run));
   ASSERT_EQ(picture.Width, 320);
   // 240 rows plus 32 above and 32 below. The sampled bands stop two rows short of the picture,
   // whose rows run from 32 to 271, so blur at the edge does not disturb the mean.
@@ -87,19 +131,30 @@
   const std::string plain = Folder->File("plain.wav");
   const std::string louder = Folder->File("louder.wav");
   const std::string clipped = Folder->File("clipped.wav");
-  ASSERT_FALSE(Convert(Task, {Flv1Mp3}, plain, nullptr).Fatal);
-  ASSERT_FALSE(Convert(Task, {Flv1Mp3}, louder, [](TCustomFFmpeg& t) { t.SetAudioVolume(512); }).Fatal);
+  const TConversion plainRun = Convert(Task, {Flv1Mp3}, plain, nullptr);
+  ASSERT_TRUE(Converted(plainRun));
   // 256 is unchanged volume, so 512 doubles the samples and 8192 multiplies them by 32.
-  ASSERT_FALSE(Convert(Task, {Flv1Mp3}, clipped, [](TCustomFFmpeg& t) { t.SetAudioVolume(8192); }).Fatal);
-  const int16_t plainPeak = Summarize(plain).PeakSample;
+  const TConversion louderRun =
+      Convert(Task, {Flv1Mp3}, louder, [](TCustomFFmpeg& t) { t.SetAudioVolume(512); });
+  ASSERT_TRUE(Converted(louderRun));
+  const TConversion clippedRun =
+      Convert(Task, {Flv1Mp3}, clipped, [](TCustomFFmpeg& t) { t.SetAudioVolume(8192); });
+  ASSERT_TRUE(Converted(clippedRun));
+  const TMediaSummary plainResult = Summarize(plain);
+  ASSERT_TRUE(ReadBack(plainResult, plain, plainRun));
+  const int16_t plainPeak = plainResult.PeakSample;
   ASSERT_GT(plainPeak, 1000);
   // Leaves headroom for doubling: 2 * 15999 = 31998 still fits in 16 bits, so the louder file is
   // compared without clipping.
   ASSERT_LT(plainPeak, 16000);
-  EXPECT_NEAR(Summarize(louder).PeakSample, 2 * plainPeak, 4);
+  const TMediaSummary louderResult = Summarize(louder);
+  ASSERT_TRUE(ReadBack(louderResult, louder, louderRun));
+  EXPECT_NEAR(louderResult.PeakSample, 2 * plainPeak, 4);
+  const TMediaSummary clippedResult = Summarize(clipped);
+  ASSERT_TRUE(ReadBack(clippedResult, clipped, clippedRun));
   // Samples that are too large must stop at the 16-bit maximum and not wrap round to negative
   // values.
-  EXPECT_EQ(Summarize(clipped).PeakSample, 32767);
+  EXPECT_EQ(clippedResult.PeakSample, 32767);
 }
 
 TEST_F(PictureAndSound, FrameRateControl) {
@@ -123,12 +178,14 @@
       t.SetVideoSyncMethod(c.SyncMethod);
       t.Faudio_disable = true;
     });
-    ASSERT_FALSE(run.Fatal) << run.Message;
+    ASSERT_TRUE(Converted(run));
     // Only whether frames were duplicated or dropped is compared; the written count has a
     // tolerance of 3 frames.
-    EXPECT_EQ(Task.Fnb_frames_dup > 0, c.Duplicates) << Task.Fnb_frames_dup;
-    EXPECT_EQ(Task.Fnb_frames_drop > 0, c.Drops) << Task.Fnb_frames_drop;
-    EXPECT_NEAR(Summarize(output).VideoFrames, c.Frames, 3);
+    EXPECT_EQ(Task.Fnb_frames_dup > 0, c.Duplicates) << "duplicated: " << Task.Fnb_frames_dup;
+    EXPECT_EQ(Task.Fnb_frames_drop > 0, c.Drops) << "dropped: " << Task.Fnb_frames_drop;
+    const TMediaSummary result = Summarize(output);
+    ASSERT_TRUE(ReadBack(result, output, run));
+    EXPECT_NEAR(result.VideoFrames, c.Frames, 3);
   }
 }
 
